The meshio interoperability tests are hard to diagnose when something other than the data goes wrong. A scratch directory that cannot be prepared goes unnoticed, and so does a setter that refuses a value while the mesh for the writing test is built. The trouble then surfaces later, in another step. A failing script run shows a bare number, and several mismatch messages omit the element or the file concerned. Please make these tests stop at the step that actually failed, with a message that identifies it. What they verify must not become weaker.

The two tests go through several steps before they compare anything: they prepare a directory, run a Python script and, in the writing test, build a mesh with setters. The comparisons themselves are sound. The weakness is in those preparatory steps, because some of them can fail without a trace and others fail with very little information. I want each of these failures to be reported where it happens, and I want the existing comparisons to stay as strict as they are.

The clearest gap is scratch_dir. It runs rm -rf and mkdir -p through std::system, drops the status and returns the path in any case. If the directory cannot be created, the reading test goes on to run the script on a path that does not exist. The writing test goes further: it builds its whole mesh and only then tries to write into that path. In both cases the first reported failure belongs to a later step, and the reader has to work back to the directory.

Take a temporary location where mkdir is not permitted. On Linux an exit code of 1 appears in the raw status of std::system as 256. Today scratch_dir discards that 256, and the test stops only when the script or the mesh writer fails. With the new code the test stops at once, and the message says that scratch directory setup failed with raw status 256, followed by the full rm and mkdir command. A removal that fails is caught in the same way, so leftover files can no longer stay behind unreported.

The second gap is run_script. It returns the raw status and the tests compare it with 0, so a failure shows the call, the status and the expected 0. The path of the script and the actual value of dir are absent from that output. Since dir depends on the running test and the process, it is tedious to reconstruct by hand. The message should therefore contain the command exactly as it was executed, so that a developer can run that step again.

Both steps need the same treatment, so I put it in one small helper, run_command, which takes a name for the step and the command. It returns a ::testing::AssertionResult, which GoogleTest already provides for a condition that explains its own failure. The tests then use ASSERT_TRUE or EXPECT_TRUE on it. The alternative is to append the command text at each assertion, but then each call site would have to rebuild a string that only the helper knows. Success still means a status equal to 0, so the checks on the script are no looser.

I considered decoding the status into an exit code. That needs the wait macros from a platform header and a separate branch for a command killed by a signal. The present comment already warns that the value is the raw status and not the exit code, and I keep that warning next to the helper. The message also calls the number a raw status, so nobody should mistake 256 for something the script returned. The script's own error output probably explains the rest, as its command redirects nothing.

The directory function now has two things to deliver, the path and the outcome. I let it return the outcome and store the path through a reference, and I call it prepare_scratch_dir because the old name suggested a simple lookup. Returning an empty string on failure would also work, but it would lose the status and the command. The price is that dir is no longer const in the tests. That is acceptable, since nothing assigns to it after the preparation.

The third gap is in the writing test. quorvane_mesh_new_in_memory is used without a check for NULL, and the result of each setter is thrown away. The public header documents that a setter returns its callback's status, with -1 for a NULL mesh or an empty slot. Suppose the setter for the vertices of triangle 2 returns -1. Today the loop continues, the files are written from an incomplete mesh, and the defect shows up at best as a nonzero status from the check script, which looks like a writer problem.

With the new code the same -1 stops the test on that setter, and the message adds triangle 2. I use ASSERT_EQ here and not EXPECT_EQ, because writing a mesh that is already known to be wrong would only add a second, misleading failure. Leaving the test early is safe: the mesh is created on the context held by ctx, and the destructor of logged_context deletes that context. The in-memory mesh should accept all of these values, since the indexes stay within the counts that are set before them.

The remaining places concern messages only. In the reading test a wrong vertex tag is reported with the file name, while the coordinate check just above it also gives the vertex number, so I make the two agree. The checks on tetrahedra and triangles have the same problem. If the second tetrahedron had tag 10 where 11 is expected, the message today would add just meshio.mesh; the new one adds meshio.mesh element 2. There is a single hexahedron, so its messages need no index.

The size assertions can say more as well. When a file yields one tetrahedron where two are expected, it helps to know whether the other kinds arrived. The test fixture already has describe, which prints the dimension and the count of each kind from a snapshot, so I append it to the size checks. It gives no values, but a count mismatch needs none. In the writing test, the assertion on quorvane_mesh_write_mesh_extended prints the collected messages without the file, so I add the name to tell ours.mesh from ours.meshb.

No separate test is needed for this, because the assertions are themselves the behaviour. On a healthy setup each new condition should hold: the commands return 0, the mesh exists and the setters return 0. I leave the skip for a missing meshio as it is, since an absent optional package is not an error. I also do not require an empty message log after writing. The reading test does demand that after reading, but whether the writer sends informational messages would have to be checked first, and such a rule goes beyond reporting failures clearly.

@@ -28,17 +28,25 @@
     return std::system("/usr/bin/python3 -c 'import meshio' >/dev/null 2>&1") == 0;
 }
 
-int run_script(const std::string& mode, const std::string& dir) {
-    const std::string command = "/usr/bin/python3 " + std::string(kScript) + " " + mode + " " + dir;
-    // This is the raw status of std::system, not the script's exit code, so callers compare it
-    // with 0 and nothing else.
-    return std::system(command.c_str());
+// Runs a shell command and turns a nonzero status into a failure that names the step and quotes
+// the command. The number is the raw status of std::system, not the command's exit code, so it is
+// compared with 0 and nothing else.
+::testing::AssertionResult run_command(const std::string& step, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed with raw status " << status << ": " << command;
 }
 
-std::string scratch_dir() {
-    const std::string dir = scratch_path("dir");
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-    return dir;
+::testing::AssertionResult run_script(const std::string& mode, const std::string& dir) {
+    const std::string command = "/usr/bin/python3 " + std::string(kScript) + " " + mode + " " + dir;
+    return run_command("script mode " + mode, command);
+}
+
+// Stores the path in dir and leaves an empty directory there, or reports the command that failed.
+::testing::AssertionResult prepare_scratch_dir(std::string& dir) {
+    dir = scratch_path("dir");
+    return run_command("scratch directory setup", "rm -rf " + dir + " && mkdir -p " + dir);
 }
 
 // The data of the script: 8 vertices, 2 tetrahedra, 2 triangles, 1 hexahedron.
@@ -59,28 +67,30 @@
 
 TEST(MeshInteropMeshio, ReadsFilesMeshioWrites) {
     if (!meshio_available()) GTEST_SKIP() << "meshio not installed";
-    const std::string dir = scratch_dir();
-    ASSERT_EQ(run_script("write", dir), 0);
+    std::string dir;
+    ASSERT_TRUE(prepare_scratch_dir(dir));
+    ASSERT_TRUE(run_script("write", dir));
     for (const char* name : {"meshio.mesh", "meshio.meshb"}) {
         logged_context ctx;
         quorvane_mesh* m = quorvane_mesh_new_read_mesh(ctx.context, (dir + "/" + name).c_str());
         ASSERT_NE(m, nullptr) << name << ": " << ctx.dump();
         const mesh_snapshot s = snapshot(m);
-        ASSERT_EQ(s.vertices.size(), 8u) << name;
+        ASSERT_EQ(s.vertices.size(), 8u) << name << ": " << describe(s);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(s.vertices[i].xyz, point(i)) << name << " vertex " << i + 1;
-            EXPECT_EQ(s.vertices[i].tag, i + 1) << name;
+            EXPECT_EQ(s.vertices[i].tag, i + 1) << name << " vertex " << i + 1;
         }
         // Index 3 holds tetrahedra, 1 triangles and 4 hexahedra. The sizes are asserted before the
         // loop indexes them.
-        ASSERT_EQ(s.kinds[3].size(), 2u) << name;
-        ASSERT_EQ(s.kinds[1].size(), 2u) << name;
-        ASSERT_EQ(s.kinds[4].size(), 1u) << name;
+        ASSERT_EQ(s.kinds[3].size(), 2u) << name << ": " << describe(s);
+        ASSERT_EQ(s.kinds[1].size(), 2u) << name << ": " << describe(s);
+        ASSERT_EQ(s.kinds[4].size(), 1u) << name << ": " << describe(s);
         for (int t = 0; t < 2; ++t) {
-            EXPECT_EQ(s.kinds[3][t].vertices, std::vector<int>(kTets[t], kTets[t] + 4)) << name;
-            EXPECT_EQ(s.kinds[3][t].tag, 10 + t) << name;
-            EXPECT_EQ(s.kinds[1][t].vertices, std::vector<int>(kTris[t], kTris[t] + 3)) << name;
-            EXPECT_EQ(s.kinds[1][t].tag, 20 + t) << name;
+            const std::string at = std::string(name) + " element " + std::to_string(t + 1);
+            EXPECT_EQ(s.kinds[3][t].vertices, std::vector<int>(kTets[t], kTets[t] + 4)) << at;
+            EXPECT_EQ(s.kinds[3][t].tag, 10 + t) << at;
+            EXPECT_EQ(s.kinds[1][t].vertices, std::vector<int>(kTris[t], kTris[t] + 3)) << at;
+            EXPECT_EQ(s.kinds[1][t].tag, 20 + t) << at;
         }
         EXPECT_EQ(s.kinds[4][0].vertices, std::vector<int>(kHex, kHex + 8)) << name;
         EXPECT_EQ(s.kinds[4][0].tag, 30) << name;
@@ -90,32 +100,36 @@
 
 TEST(MeshInteropMeshio, MeshioReadsFilesWrittenHere) {
     if (!meshio_available()) GTEST_SKIP() << "meshio not installed";
-    const std::string dir = scratch_dir();
+    std::string dir;
+    ASSERT_TRUE(prepare_scratch_dir(dir));
     logged_context ctx;
     quorvane_mesh* m = quorvane_mesh_new_in_memory(ctx.context);
-    quorvane_mesh_set_vertex_count(m, 8);
+    ASSERT_NE(m, nullptr) << ctx.dump();
+    // A refused setter ends the test here, before an incomplete mesh reaches the writer.
+    ASSERT_EQ(quorvane_mesh_set_vertex_count(m, 8), 0);
     for (int i = 1; i <= 8; ++i) {
         const std::array<double, 3> p = point(i - 1);
-        quorvane_mesh_set_vertex_coordinates(m, i, p.data());
-        quorvane_mesh_set_vertex_tag(m, i, &i);
+        ASSERT_EQ(quorvane_mesh_set_vertex_coordinates(m, i, p.data()), 0) << "vertex " << i;
+        ASSERT_EQ(quorvane_mesh_set_vertex_tag(m, i, &i), 0) << "vertex " << i;
     }
-    quorvane_mesh_set_tetrahedron_count(m, 2);
-    quorvane_mesh_set_triangle_count(m, 2);
+    ASSERT_EQ(quorvane_mesh_set_tetrahedron_count(m, 2), 0);
+    ASSERT_EQ(quorvane_mesh_set_triangle_count(m, 2), 0);
     for (int t = 1; t <= 2; ++t) {
         // With t from 1 this gives tags 10 and 11, 20 and 21, as in the reading test.
         const int tet_tag = 9 + t, tri_tag = 19 + t;
-        quorvane_mesh_set_tetrahedron_vertices(m, t, kTets[t - 1]);
-        quorvane_mesh_set_tetrahedron_tag(m, t, &tet_tag);
-        quorvane_mesh_set_triangle_vertices(m, t, kTris[t - 1]);
-        quorvane_mesh_set_triangle_tag(m, t, &tri_tag);
+        ASSERT_EQ(quorvane_mesh_set_tetrahedron_vertices(m, t, kTets[t - 1]), 0) << "tetrahedron " << t;
+        ASSERT_EQ(quorvane_mesh_set_tetrahedron_tag(m, t, &tet_tag), 0) << "tetrahedron " << t;
+        ASSERT_EQ(quorvane_mesh_set_triangle_vertices(m, t, kTris[t - 1]), 0) << "triangle " << t;
+        ASSERT_EQ(quorvane_mesh_set_triangle_tag(m, t, &tri_tag), 0) << "triangle " << t;
     }
-    quorvane_mesh_set_hexahedron_count(m, 1);
-    quorvane_mesh_set_hexahedron_vertices(m, 1, kHex);
+    ASSERT_EQ(quorvane_mesh_set_hexahedron_count(m, 1), 0);
+    ASSERT_EQ(quorvane_mesh_set_hexahedron_vertices(m, 1, kHex), 0);
     const int hex_tag = 30;
-    quorvane_mesh_set_hexahedron_tag(m, 1, &hex_tag);
+    ASSERT_EQ(quorvane_mesh_set_hexahedron_tag(m, 1, &hex_tag), 0);
     for (const char* name : {"ours.mesh", "ours.meshb"})
-        ASSERT_EQ(quorvane_mesh_write_mesh_extended(m, (dir + "/" + name).c_str(), 1, 12, 2), 0) << ctx.dump();
-    EXPECT_EQ(run_script("check", dir), 0);
+        ASSERT_EQ(quorvane_mesh_write_mesh_extended(m, (dir + "/" + name).c_str(), 1, 12, 2), 0)
+            << name << ": " << ctx.dump();
+    EXPECT_TRUE(run_script("check", dir));
 }
 
 }  // namespace
